The result plot benchmarks state the same facts in several places. The 10,000 points per step, the 1106 x 680 canvas with its position, and the pair of calls that makes one handler redraw are all repeated, and the recorder mixes the transistor curve with filling the store. Changing the workload means finding each copy, and a missed one leaves the points counter or the empty-plot comparison quietly wrong. Have each of these facts stated once, with the curve separate from the recording. Benchmark names, arguments, recorded data, the points counter and what is timed must stay as they are.

The weakness here is repetition that has to agree but that nothing forces to agree. BM_FullRedraw, BM_SetupAxesOnly and BM_DrawOnly each open with the same call, RecordSweep with state.range(0) cast to int and a literal 10000. BM_FullRedraw then writes the count again, as 10000.0, when it fills the points counter. If I lower the workload in the RecordSweep call and forget the counter, the benchmark still compiles and runs, but it reports a number of points that it did not draw.

The canvas has the same problem. RecordSweep sets ScopeAreaRect to {292, 2, 1106, 680}, while BM_EmptyPlot writes the 292 and 2 again and takes its size from the arguments {1106, 680} in its registration. The empty plot at the full canvas is only worth comparing with the recorded sweeps if both sizes are equal, and today that rests on two literals in distant places.

The third repetition is the redraw itself. DRX_SetupAxes followed by DRX_DrawResultPlot is what the handler's redraw consists of, and both BM_FullRedraw and BM_EmptyPlot spell it out in their timing loops. I want that pair to have one definition, so that the two benchmarks measure the same operation by construction.

So I put a kPointsPerStep constant and the two canvas constants at the top of the anonymous namespace, followed by SetPlotCanvas, which owns the 292, 2 position, and RedrawResultPlot, which owns the pair of calls. RecordSweep takes the benchmark state and reads the number of steps from it, which removes the cast and the point count from its three callers. Since every caller passes the same point count, a parameter for it only offers a way to be inconsistent.

The tracer's header already has kDrxMaxPoints, which is also 10000, and I considered using it directly. I prefer a constant of the benchmark's own. kDrxMaxPoints is a limit of the program, and if somebody raises it, the benchmark would silently become a heavier workload whose timings no longer compare with earlier ones. The benchmark's size should change only when somebody decides to change it here.

I also considered folding the three sweep benchmarks into one function that takes the timed operation as a parameter. That removes a few more lines, but BM_DrawOnly needs DRX_SetupAxes once before its loop, so the shared function would need a preparation hook as well. Registering variants of one function would also tend to change the reported names, which anyone filtering or comparing results relies on. Three short functions with their own loops read better, and their names stay put.

Inside RecordSweep the innermost loop does two jobs: it walks the store, and it works out a transistor's collector current. I move the second job into TransistorPoint, which takes the base current and the collector voltage and returns a DRX_SweepPoint. It starts from a value-initialised point, exactly as the elements that assign creates do, and sets the same five members. Writing the whole point into its slot therefore leaves the same contents as setting the members in place. The loop still runs from 1 up to and including the point count, so slot 0 stays a default point and the vector keeps one extra element.

One recorded point shows that the data does not move. For step k = 1 and j = 5000, ib is 1e-5 and vc is 10.0 * 5000 / 10000, which is 5.0. The present lines store 5.0 as both kDrxQVc and kDrxQVr, 1e-5 as kDrxQSetIb, and 100 * 1e-5 * (1 - exp(-25)) as kDrxQIc, just under 1 mA. The new lines evaluate the same expressions in the same order on the same values, so the stored doubles are equal.

The points counter is the other value to check. With an argument of 24, the present line computes 24.0 * 10000.0, which is 240000. The new line multiplies the integers 24 and 10000 and converts the product to double, which is also 240000; for 13 both forms give 130000. These products are far below the range where int64_t or double would lose anything.

What is timed needs some care. All recording still happens before the loop, and BM_DrawOnly still calls DRX_SetupAxes once outside it. RedrawResultPlot adds at most one plain function call per iteration, which the compiler can probably inline, and that is negligible beside redraws reported in milliseconds. BM_EmptyPlot still sets its rectangle from its two arguments, so the {100, 100} case gets {292, 2, 100, 100} as before, and its first registration resolves to the same 1106 and 680, which keeps the reported argument suffix.

No other file has to change, because everything new sits in the anonymous namespace. There is no assertion to add to a benchmark, so the useful check is that it builds and that a run shows the same benchmark names, with the points counter at 130000 and 240000. If somebody wants a stronger check, comparing a few recorded points such as the one above before and after would pin down the recorder.

@@ -17,51 +17,73 @@
 
 namespace {
 
-// Transistor curves: 10 uA of base current per step, beta 100, the
-// collector swept 0..10 V over the step's points.
-void RecordSweep(int steps, int64_t points) {
+// The points of every recorded step.
+constexpr int64_t kPointsPerStep = 10000;
+// The full canvas: the size at which the recorded sweeps are drawn.
+constexpr int64_t kCanvasWidth = 1106;
+constexpr int64_t kCanvasHeight = 680;
+
+void SetPlotCanvas(int64_t width, int64_t height) {
+  ScopeAreaRect = {292, 2, width, height};
+}
+
+// One full redraw as the handler makes it.
+void RedrawResultPlot() {
+  DRX_SetupAxes();
+  DRX_DrawResultPlot();
+}
+
+// A transistor of beta 100 at base current ib and collector voltage vc.
+DRX_SweepPoint TransistorPoint(double ib, double vc) {
+  DRX_SweepPoint p{};
+  p.RampPhase = 2;
+  p.Value[kDrxQVc] = vc;
+  p.Value[kDrxQVr] = vc;
+  p.Value[kDrxQIc] = 100.0 * ib * (1.0 - std::exp(-vc / 0.2));
+  p.Value[kDrxQSetIb] = ib;
+  return p;
+}
+
+// Transistor curves, as many steps as the benchmark's first argument: 10 uA
+// of base current per step, the collector swept 0..10 V over the step's points.
+void RecordSweep(const benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
   DRX_ClearSweepPoints();
   for (int k = 0; k < steps; ++k) {
     const double ib = 1e-5 * k;
     DRX_StepTable[k][1] = 0.0;
     DRX_StepTable[k][2] = ib;
     DRX_StepTable[k][3] = 1;
-    DRX_SweepPoints.Count[k] = points;
-    DRX_SweepPoints.Points[k].assign(static_cast<std::size_t>(points) + 1, DRX_SweepPoint{});
-    for (int64_t j = 1; j <= points; ++j) {
-      DRX_SweepPoint& p = DRX_SweepPoints.Points[k][static_cast<std::size_t>(j)];
-      const double vc = 10.0 * static_cast<double>(j) / static_cast<double>(points);
-      p.RampPhase = 2;
-      p.Value[kDrxQVc] = vc;
-      p.Value[kDrxQVr] = vc;
-      p.Value[kDrxQIc] = 100.0 * ib * (1.0 - std::exp(-vc / 0.2));
-      p.Value[kDrxQSetIb] = ib;
+    DRX_SweepPoints.Count[k] = kPointsPerStep;
+    DRX_SweepPoints.Points[k].assign(static_cast<std::size_t>(kPointsPerStep) + 1, DRX_SweepPoint{});
+    for (int64_t j = 1; j <= kPointsPerStep; ++j) {
+      const double vc = 10.0 * static_cast<double>(j) / static_cast<double>(kPointsPerStep);
+      DRX_SweepPoints.Points[k][static_cast<std::size_t>(j)] = TransistorPoint(ib, vc);
     }
   }
   DRX_SweepStep = steps - 1;
   DRX_BaseGate_ZeroStepOption = 1;
-  ScopeAreaRect = {292, 2, 1106, 680};
+  SetPlotCanvas(kCanvasWidth, kCanvasHeight);
   DRX_GraphTitle = "BC547 {DATE} {TIME}";
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-  RecordSweep(static_cast<int>(state.range(0)), 10000);
+  RecordSweep(state);
   for (auto _ : state) {
-    DRX_SetupAxes();
-    DRX_DrawResultPlot();
+    RedrawResultPlot();
   }
-  state.counters["points"] = static_cast<double>(state.range(0)) * 10000.0;
+  state.counters["points"] = static_cast<double>(state.range(0) * kPointsPerStep);
 }
 
 void BM_SetupAxesOnly(benchmark::State& state) {
-  RecordSweep(static_cast<int>(state.range(0)), 10000);
+  RecordSweep(state);
   for (auto _ : state) {
     DRX_SetupAxes();
   }
 }
 
 void BM_DrawOnly(benchmark::State& state) {
-  RecordSweep(static_cast<int>(state.range(0)), 10000);
+  RecordSweep(state);
   DRX_SetupAxes();
   for (auto _ : state) {
     DRX_DrawResultPlot();
@@ -76,10 +98,9 @@
     PlotPointCount[t] = 0;
   }
   DRX_SweepStep = 0;
-  ScopeAreaRect = {292, 2, state.range(0), state.range(1)};
+  SetPlotCanvas(state.range(0), state.range(1));
   for (auto _ : state) {
-    DRX_SetupAxes();
-    DRX_DrawResultPlot();
+    RedrawResultPlot();
   }
 }
 
@@ -88,7 +109,7 @@
 BENCHMARK(BM_FullRedraw)->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupAxesOnly)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyPlot)->Args({1106, 680})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPlot)->Args({kCanvasWidth, kCanvasHeight})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
